When the closed-shell singles solver `sdk_t1_solve_r` fails, its output does not say where the trouble lies. If the operator turns out not to be definite, the run reports only a residual, and the closing message claims 64 iterations even when the solver stopped on the first one. A solve that uses up its steps names no orbitals either.

A failed solve with a finite residual should name an occupied-virtual pair to look at, together with its Fock diagonal values. The closing message should give the number of iterations really made. Solutions, acceptance thresholds and the output of successful solves must stay as they are.

`sdk_t1_solve_r` has two ways to fail. It leaves the loop when the curvature `zw` is zero or negative, or it uses its 64 steps and the residual norm is still above `1e-8 * std::sqrt(bb)`. In the first case it prints that the singles operator is not definite, with the residual. Both cases then reach `msg_require_converged_in`, which takes an iteration count, and the present code always passes the literal 64.

That literal is wrong for an early stop. The `runtime/converge.hpp` interface describes the argument as the number of iterations after which the step stopped, so an operator rejected at once is reported as 64 iterations of effort. A user would probably look for slow convergence when the real cause is the orbital ordering. The residual norm does not help either, because it says nothing about which orbitals are involved.

The information needed is already in memory. After the indefinite break, `z` and `w` still hold the failing direction and the operator applied to it, and `zw` is the sum of the products `z[k] * w[k]`. The smallest of these products belongs to the pair that pulls the curvature down most, so that is the pair I name. When the steps run out, I name the element of `r` with the largest magnitude instead. An element index `k` splits into `k / Nv` and `k % Nv`, which gives the occupied and virtual indices.

A simpler choice would be the pair with the smallest difference between the diagonals of `Fvv` and `Foo`. I do not use it to choose the pair, because this solver exists for non-diagonal Fock blocks, and off-diagonal elements can make the operator indefinite while every diagonal difference is positive. The product `z[k] * w[k]` includes that coupling. I still print both diagonals and their difference, since a negative gap makes an inverted pair obvious, while a positive one points to the coupling.

Take `No = 1`, `Nv = 2`, `Foo = -0.5`, `Fvv` diagonal with -0.8 and 0.3, and `b = (0.1, 0.1)`. The first update is about `z = (0.333, -0.125)` and the operator gives `w = (-0.1, -0.1)`, so `zw` is about -0.021 and the loop stops on its first pass. The present code prints a residual of 1.414e-01 and passes 64 iterations. The new code passes 1. The two products are about -0.0333 and 0.0125, so it also names occupied 0, virtual 0, with diagonals -0.5 and -0.8 and a gap of -3.000e-01.

If the first virtual diagonal is 0.2 instead, both gaps are positive. The first step length is 1 up to rounding, the residual falls to rounding level, and the small `zr` then ends the loop as converged. The failure block is skipped, so nothing is printed under either version. A solve that uses all its steps but meets the relative limit also stays silent, because the residual line depends on the same verdict that goes to `msg_require_converged_in`.

A NaN or infinite residual needs some care. Once `alpha` is NaN, it spreads through the whole of `r`, and any pair I named would be arbitrary. I therefore print the residual pair only when the norm is finite, and the existing comparison still rejects a NaN. The indefinite branch cannot be entered with a NaN `zw`, because `zw <= 0.0` is false for it. The searches can start from element 0, since the function returns early for an empty extent. Like the existing warning, the new line comes from a plain `std::printf`, so each process that fails prints its own copy.

A test should run the inverted example and check that the run ends with the pair 0, 0 and an iteration count of 1. A second one should use strongly coupled blocks that exhaust the steps, and check for a count of 64 and the pair with the largest residual. A third should check that a well-separated system gives the same `x` as before and prints nothing. The MP3 code and the variational doubles code both call this solver with their own Fock blocks, and the signature they use does not change.

@@ -87,9 +87,39 @@
     }
 }
 
+namespace {
+
+// Index of the smallest product u[k] v[k], n >= 1. With u = z and v = A z this is the element that
+// lowers the curvature z.(A z) most.
+int64_t smallest_product(const double* u, const double* v, int64_t n) {
+  int64_t best = 0;
+  for (int64_t k = 1; k < n; ++k)
+    if (u[k] * v[k] < u[best] * v[best]) best = k;
+  return best;
+}
+
+// Index of the element of largest magnitude, n >= 1.
+int64_t largest_magnitude(const double* v, int64_t n) {
+  int64_t best = 0;
+  for (int64_t k = 1; k < n; ++k)
+    if (std::fabs(v[k]) > std::fabs(v[best])) best = k;
+  return best;
+}
+
+// Names the pair behind element ia = i Nv + a of a singles array, with its Fock diagonals.
+void print_singles_pair(const char* what, int64_t ia, const double* Foo, const double* Fvv, int No, int Nv) {
+  const int i = static_cast<int>(ia / Nv), a = static_cast<int>(ia % Nv);
+  const double ei = Foo[at2(i, i, No)], ea = Fvv[at2(a, a, Nv)];
+  std::printf("\n sdk_t1_solve_r: %s at occupied %d, virtual %d (counted from 0);"
+              " Fock diagonals %.6f and %.6f, gap %.3e\n",
+              what, i, a, ei, ea, ea - ei);
+}
+
+}  // namespace
+
 // Solves b + A x = 0, A being the Fock operator, by line searches along the update z built from
 // the residual r = b + A x. The starting content of x is discarded; with an empty extent x is left
-// untouched.
+// untouched. A failure with a finite residual names the occupied-virtual pair that stands out.
 void sdk_t1_solve_r(double* x, const double* b, const double* Foo, const double* Fvv, int No, int Nv) {
   if (No <= 0 || Nv <= 0) return;
   const int64_t n = static_cast<int64_t>(No) * Nv;
@@ -104,7 +134,9 @@
     bb += b[k] * b[k];
   }
   bool converged = false, indefinite = false;
+  int steps = 0;  // iterations begun, the one that stops the loop included
   for (int step = 0; step < 64; ++step) {
+    steps = step + 1;
     for (int64_t k = 0; k < n; ++k) z[k] = 0.0;
     sdk_t1_update_r(z, r, Foo, Fvv, No, Nv, 0.0);
     for (int64_t k = 0; k < n; ++k) w[k] = 0.0;
@@ -122,6 +154,7 @@
     }
     // A line search needs a positive curvature along z: with Fock blocks whose
     // occupied and virtual eigenvalues overlap the step would not be finite.
+    // z and w keep the failing direction for the report after the loop.
     if (zw <= 0.0) {
       indefinite = true;
       break;
@@ -138,12 +171,18 @@
   if (!converged) {
     double rr = 0.0;
     for (int64_t k = 0; k < n; ++k) rr += r[k] * r[k];
-    if (indefinite)
+    const double residual = std::sqrt(rr), limit = 1e-8 * std::sqrt(bb);
+    const bool solved = !indefinite && residual <= limit;
+    if (indefinite) {
       std::printf("\n sdk_t1_solve_r: the singles operator is not definite; stopped at residual %.3e\n",
-                  std::sqrt(rr));
-    msg_require_converged_in(!indefinite && std::sqrt(rr) <= 1e-8 * std::sqrt(bb) ? 1 : 0,
-                             "The singles equations (sdk_t1_solve_r)", 64, "residual norm", std::sqrt(rr),
-                             1e-8 * std::sqrt(bb), "no energy");
+                  residual);
+      print_singles_pair("lowest curvature term", smallest_product(z, w, n), Foo, Fvv, No, Nv);
+    } else if (!solved && std::isfinite(residual)) {
+      // A NaN spreads over all of r, so no single pair would mean anything then.
+      print_singles_pair("largest residual element", largest_magnitude(r, n), Foo, Fvv, No, Nv);
+    }
+    msg_require_converged_in(solved ? 1 : 0, "The singles equations (sdk_t1_solve_r)", steps, "residual norm",
+                             residual, limit, "no energy");
   }
   mem_free(z);
 }
